When one of the library table tests fails, its output rarely explains the failure. It does not say which files the test loads, whether each was accepted or why it was refused, and the trace lines are not printed. A wrong symbol set choice is reported by case number, an icon lookup by its label, and a name hash as a signed decimal. The name hash test also reads definitions without first checking that its two libraries are usable. A failing run should show enough to find the cause without a debugger, and a passing run should print nothing extra.

These tests load small chart files and then compare single values. Most of those values depend on whether the load worked and on what it left in the library. When a comparison fails, GoogleTest prints the two values and the streamed label, so the interesting part, the load before it, has to be reconstructed by hand.

The information already exists. A tDA5Library keeps LastFailure, DA5LoadFailureText turns that into words, and a refused load writes a trace line that names the file and the cause. The support code also has tTraceMark, which returns the trace lines written after a certain moment. What is missing is a place where the tests put these together when something goes wrong.

The obvious alternative is a message on each usability check. That means repeating the same text in many tests, and it still gives nothing when a later comparison fails on a library that did load. A report made once per failing test, by the fixture, covers both situations, so I choose that.

The report cannot simply walk the database's list of libraries at the end of a test. Several tests load into a local tDA5Library, which is already destroyed when TearDown runs. I therefore describe each library right after its load and keep the text in the fixture. A Load in LibraryTablesTest hides the inherited template, calls it with the same library, name and device, and then appends the description to loads_. The calls in the tests keep their form, since the device still defaults to 3.

DescribeLoad gives the file name, the device, the library number and whether the library is usable. For an unusable one it adds the text of LastFailure, or says that no cause is recorded when the value is kNone. That second case deserves its own wording, because an unusable library without a cause is itself a sign that something in the loader is wrong.

After that come the chosen symbol set and the image of each icon in the library's table, with a dash for kNoIconImage, so that 20000 is not mistaken for a real image number. The icon map is held by a handle that can be empty after a refused load, so the handle is tested before its Count is read, and an empty map prints "none". Each definition then gets a line with its hash, owner, byte count and version. The owner is the field that shows whether a definition is shared with an earlier library.

TearDown prints the report only if HasFailure answers true, and then calls the inherited TearDown. A passing run stays as quiet as it is now. The report goes to std::cout and not through ADD_FAILURE, because the test has already failed and a second failure entry would only blur which check was the first one.

The trace mark has to begin at the right moment. As a plain member it is constructed before SetUp runs, so it would also cover whatever the inherited SetUp traces. I assign a new mark as the last step of SetUp, and the report starts with the test's own work. The trace is a ring, so a test that writes more lines than it holds would show only part of them. These tests probably write far fewer than that, and only the report would suffer in any case.

The symbol set test needs a little more than the general report. Its SCOPED_TRACE says "case 2", for instance, and the reader then has to count entries in the table. With DescribeSets, a case that holds 780 by 470 and 820 by 490 adds "set 0: 780 by 470, fields 1 and 64" and the matching line for set 1. The wrong index can then be compared directly with the sets it was chosen from. Kind is an 8-bit field, so it is converted to int before streaming, or it would come out as a character.

For the icon lookups the label alone hides the input. The entry "through the owner" asks the second library for icon 5 and expects image 4. A mismatch today prints the two image numbers and that label. The new message reads "through the owner: icon 0x5 of library 1". Hexadecimal suits these numbers because bit 0x8000 decides which table is used, and the conversion through uint16_t keeps a negative int16_t from growing to eight digits.

The name hashes have the same problem in a stronger form. The CRC is in the upper half and the byte sum in the lower half, yet a failure prints one signed decimal. For the card's file the bytes 'C', 'a', 'f', 0xC3 and 0x29 sum to 0x1F6. On device 1 the first byte gains 0x80 and the sum is 0x276. In hexadecimal the expected value therefore ends in 01F6 or 0276, and the load report shows the stored hash in the same form, so it is clear at once which half differs.

That test also reads Definitions.Elements[0] of both libraries without asking whether they loaded. If one were refused, the array would probably be empty, and the test would end in an invalid read before TearDown could print anything. Two ASSERT_TRUE checks on IsUsable stop it first. They should hold today, since the hash comparisons that follow already need a loaded definition from each file.

In the test of unusable definition tables, every case has its own tTraceMark. The fixture's report would mix the trace lines of all the cases, so the three checks there carry the lines of their own load. If the count of "Error loading feature definitions" is 0 or 2 where 1 is expected, the message shows what was written in its place. I leave out a check that LastFailure equals kFeatureDefinitions: it is probably true, but that still has to be checked in the loader, and this work is about explaining failures.

All existing comparisons keep their operands and expected values, apart from the two expected hashes, which get names so that they can also be printed. No separate test is needed for the report itself. The one thing to confirm by hand is that a deliberately wrong expectation produces the load descriptions and the trace lines, once with a local library and once with libraries loaded through the list.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,62 @@
   return spec;
 }
 
+// Icon numbers and name hashes are made of bit fields, which a signed decimal hides.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The symbol sets of a file, one line each, to compare with the number that was chosen.
+std::string DescribeSets(const std::vector<tDA5SymbolSet>& sets) {
+  std::ostringstream text;
+  text << "the sets of the file:";
+  for (size_t n = 0; n < sets.size(); ++n) {
+    text << "\n    set " << n << ": " << sets[n].Width << " by " << sets[n].Height << ", fields "
+         << int(sets[n].Kind) << " and " << sets[n].Class;
+  }
+  return text.str();
+}
+
+// The trace lines since a mark, one under the other.
+std::string DescribeTrace(const tTraceMark& mark) {
+  std::string text;
+  for (const std::string& line : mark.Lines()) text += "\n    " + line;
+  return text.empty() ? std::string(" none") : text;
+}
+
+// What a load left in the library: whether it is usable or why not, the chosen symbol set, the
+// image of each icon and where each definition comes from.
+std::string DescribeLoad(const tDA5Library& library, const std::string& name, int device) {
+  std::ostringstream text;
+  text << name << " on device " << device << ", library " << library.LibraryNumber << ": ";
+  if (library.IsUsable())
+    text << "usable";
+  else if (library.LastFailure == tDA5Library::eLoadFailure::kNone)
+    text << "not usable, no cause recorded";
+  else
+    text << "not usable, " << DA5LoadFailureText(library.LastFailure);
+  text << ", symbol set " << library.SelectedSymbolSet << ", icon images";
+  // A refused load may leave no icon map at all.
+  const int32_t icons = library.xIconIndex ? library.xIconIndex->Count : 0;
+  if (icons == 0) text << " none";
+  for (int32_t n = 0; n < icons; ++n) {
+    const int16_t image = library.xIconIndex->ImageOf(n);
+    // A dash, so that 20000 is not taken for the number of an image.
+    if (image == kNoIconImage)
+      text << " -";
+    else
+      text << ' ' << image;
+  }
+  for (int32_t d = 0; d < library.Definitions.Count; ++d) {
+    const tDefinitionEntry& entry = library.Definitions.Elements[d];
+    text << "\n    definition " << d << ": hash " << Hex(uint32_t(entry.Hash)) << ", owner " << entry.Owner
+         << ", " << entry.Raw.Count << " bytes of version " << entry.Version;
+  }
+  return text.str();
+}
+
 // A line definition whose features carry the given flags.
 tDA5Definition LineWithFlags(const std::string& name, int32_t featureFlags) {
   // The flags go into the attribute words and not into a field of the definition. The tests below
@@ -56,6 +114,19 @@
     tChartFilesTest::SetUp();
     ClearLibraryIcons();
     ResetRasterScaleLimits();
+    // Taken last, so that the report holds the lines of the test and not those of the set-up.
+    mark_ = tTraceMark();
+  }
+  // A failed check names two values; the loads before it usually hold the cause.
+  void TearDown() override {
+    if (HasFailure()) ReportLoads();
+    tChartFilesTest::TearDown();
+  }
+  // Loads as the base does and notes the outcome at once, because a test's own library is gone
+  // when TearDown runs.
+  void Load(tDA5Library& library, const std::string& name, int device = 3) {
+    tChartFilesTest::Load(library, name, device);
+    loads_.push_back(DescribeLoad(library, name, device));
   }
   // Loads the files as libraries 0, 1, ... of the database's list, as the
   // scan does.
@@ -73,6 +144,16 @@
     }
   }
   tDA5Library& At(int32_t n) { return *GetDatabase().Libraries.Libraries[n]; }
+
+private:
+  void ReportLoads() const {
+    std::cout << "Loads of this test, in order:\n";
+    for (const std::string& load : loads_) std::cout << "  " << load << '\n';
+    std::cout << "Trace lines of this test:" << DescribeTrace(mark_) << std::endl;
+  }
+
+  std::vector<std::string> loads_;  // one description per load
+  tTraceMark mark_;
 };
 
 // A set counts only with 1 and 64 in its last two fields; 2 or 63 rules it out even at exactly 800
@@ -101,7 +182,7 @@
     SCOPED_TRACE("case " + std::to_string(i));
     tDA5Library library;
     Load(library, "sets" + std::to_string(i) + ".da5");
-    EXPECT_EQ(library.SelectedSymbolSet, cases[i].Chosen);
+    EXPECT_EQ(library.SelectedSymbolSet, cases[i].Chosen) << DescribeSets(cases[i].Sets);
   }
 }
 
@@ -153,7 +234,10 @@
       {"through the owner", &second, 5, 4},
       {"owner's past its table", &second, 8, kNoIconImage},
   };
-  for (const tLookup& c : lookups) EXPECT_EQ(c.Library->GetIconIndex(c.Icon, 0), c.Image) << c.What;
+  for (const tLookup& c : lookups) {
+    EXPECT_EQ(c.Library->GetIconIndex(c.Icon, 0), c.Image)
+        << c.What << ": icon " << Hex(uint16_t(c.Icon)) << " of library " << c.Library->LibraryNumber;
+  }
   int16_t width = 0, height = 0;
   // A width of 2 shows that the image for the chosen set was stored and not the 1 by 1 image
   // before it.
@@ -246,11 +330,18 @@
     return int32_t(uint32_t(Crc16(bytes.data(), int32_t(bytes.size()))) << 16 |
                    (ByteSum16(bytes.data(), int32_t(bytes.size())) & 0xFFFF));
   };
+  // Without these a refused file would end the test in a read of a missing definition, before
+  // anything could be reported.
+  ASSERT_TRUE(At(0).IsUsable());
+  ASSERT_TRUE(At(1).IsUsable());
   // The hash has the CRC in its upper half and the byte sum in its lower half. 0xA9 becomes 0x29
   // in both folders, while 'C', 0x43, becomes 0xC3 only on device 1, so the same name hashes
   // differently there.
-  EXPECT_EQ(At(0).Definitions.Elements[0].Hash, hash({'C', 'a', 'f', 0xC3, 0x29}));
-  EXPECT_EQ(At(1).Definitions.Elements[0].Hash, hash({'C' | 0x80, 'a', 'f', 0xC3, 0x29}));
+  const int32_t onCard = hash({'C', 'a', 'f', 0xC3, 0x29});
+  const int32_t builtIn = hash({'C' | 0x80, 'a', 'f', 0xC3, 0x29});
+  // The hashes that were read stand in hexadecimal in the report of the loads.
+  EXPECT_EQ(At(0).Definitions.Elements[0].Hash, onCard) << "expected " << Hex(uint32_t(onCard));
+  EXPECT_EQ(At(1).Definitions.Elements[0].Hash, builtIn) << "expected " << Hex(uint32_t(builtIn));
 }
 
 TEST_F(LibraryTablesTest, AnEmptyNameHashesToZeroAndNeverShares) {
@@ -306,9 +397,11 @@
     tTraceMark mark;
     tDA5Library library;
     Load(library, std::string(c.What) + ".da5");
-    EXPECT_FALSE(library.IsUsable());
-    EXPECT_EQ(library.Definitions.Count, 0);
-    EXPECT_EQ(mark.Count("Error loading feature definitions"), 1);
+    // The report at the end of the test mixes the lines of all cases; these are of this load alone.
+    const std::string trace = "trace lines of this load:" + DescribeTrace(mark);
+    EXPECT_FALSE(library.IsUsable()) << trace;
+    EXPECT_EQ(library.Definitions.Count, 0) << trace;
+    EXPECT_EQ(mark.Count("Error loading feature definitions"), 1) << trace;
   }
   tDA5Library library;
   Load(library, "v6.da5");
